Some main-window keyboard tests pass even when the typed key never gets to the program. The Tab check, the second-Esc check and the two "a letter opens no menu" checks send a key, wait briefly at most, and then expect something that may already have been true before the key. The start-up test of Space and Enter types after seeing the main window active only once. These checks should count only after the program has received the key, or, at start-up, after the main window has stayed active for a full second. A lost key must fail the test.

The cases here send keys through the X server and then look at the program. Where a key is expected to change something, waiting for that change is enough, because a lost key means the change never comes and the wait times out. The trouble is with the keys that are expected to change nothing. There the expected state is already in place before the key is sent, so the check cannot distinguish a key that was handled correctly from one that never arrived.

The Tab loop shows this most clearly. Just before it, the case expects the focus to be on `main.ComboBox2`. Each round then sends `tabKey`, waits 50 ms and expects `keyboardAtHome(main)`. The code box is presumably one of the window's own controls that `keyboardAtHome` accepts, so the condition holds before the first Tab. If none of the three Tabs reaches the program, all three rounds still pass.

The letter checks have the same weakness. After the menu bar has been left, and again after the dialog has closed, the tests type `'a'`, wait 300 ms and expect `QApplication::activePopupWidget()` to be null. No popup should be open at that point anyway. If the letter is lost, or is read only after the 300 ms have passed, the result is the same as if the program had correctly kept the menu bar out of the way.

Take a concrete timing on a busy machine, where the program reads a Tab 80 ms after it is sent. Under the present loop the first round checks at about 50 ms, finds the focus still on the code box and passes. Whatever that Tab does is then seen at the earliest in the second round, and the effect of the last Tab may not be seen at all. With the new loop the first round waits until the program has received the release of Tab, at about 80 ms, then waits the same 50 ms, and only then looks at the focus.

The sign I want is the key's release arriving inside the program. Press and release come through the same event queue in order, so once the release has been seen, the press has already been delivered. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so by the time it reports success the handlers started in that round have returned. That makes the release a better signal than the press, which would be noticed before the widgets have acted on it.

To see the release I use an event filter on the application object, not on a single widget. The focus may be in the code box, in the menu bar or in a popup, and the whole point of these cases is that I do not know in advance which one gets the key. An application filter sees the event whatever its receiver. The filter always returns false, so the program gets the same events as before. `DesktopWatch` already does the equivalent for mouse buttons with `ReleaseSeen`, so the small `KeyLetGo` class follows that shape.

Longer fixed waits would be the cheaper change, but they only move the threshold. A key that is lost altogether would still pass, and every run would become slower. I also considered requiring that Tab actually moves the focus to another control. I do not want to assert that, because it depends on which controls of the window accept Tab, and the case only promises that the keyboard stays among them.

`keyReaches` returns a bool, like the other waits in `DesktopWatch`, so the caller decides how to fail. It is marked `[[nodiscard]]` because ignoring the result would bring the original problem back. The Tab and Esc uses assert on it, since continuing makes little sense when the key is gone. The letter check uses an expectation instead, so that a popup that is open is still closed afterwards.

The menu case needs some care because it types Esc twice. The first Esc probably closes the menu on its press, so the popup can be gone while the release is still queued. If only the second Esc were watched, the leftover release of the first would be mistaken for it. I therefore type both through the same helper, so that the first release is consumed before the second key is sent. The comment on `keyReaches` states that rule for anyone who adds another repeated key.

The letter sequence exists twice, differing only in the name of the popup variable. Since both copies need the same correction, they become one helper, `expectLetterOpensNoMenu`. It keeps the 300 ms wait after the release, so a menu that opened slightly later would still be caught, and it keeps the message and the closing of the popup. The dialog case also gains the closing check that the menu case already has, namely that the keyboard is still at home after the letter.

The start-up case is different because the program runs in its own process, so no event filter of mine can see its events. What the test can observe is the window that the window manager reports as active. Today it waits until `clients.active()` equals the main window once, and then spends a fixed 1000 ms in `m_process->waitForFinished` without looking again.

Suppose the main window becomes active, and 400 ms later another window takes its place. The present code waits out the remaining 600 ms and types Space, Enter and Space into that other window. The title would still end in demo.pkt, so the test passes without having tried the main window at all. With the new condition the `QElapsedTimer` is invalidated when a poll finds the main window inactive, and typing begins only after 1000 ms in which each poll found it active. The limit goes from 30000 to 31000 ms, so that a slow start has the same allowance as before plus that second.

This does not prove that each of the three keys was handled in the other process, and I do not claim that it does. It makes sure that the first key is typed at a window that has kept its active state. I decided against checking the active window again between the keys, because what Space or Enter opens from the code box is a separate question from whether a tool button was pressed. The title checks at the end stay as they are.

What has to hold afterwards is that a correct program still passes each case and a lost key fails it. No check is removed, and the pauses of 50 and 300 ms remain after the release, so anything the program does slightly late gets at least as much time as before. The extra cost is the time a key takes to arrive, and the full `waitMs` is spent only when a key is missing. The new headers are `QElapsedTimer` and `QKeyEvent`, both from the Qt modules these tests already use.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +54,27 @@
            !qobject_cast<const QMenuBar *>(focus);
 }
 
+// Whether a key was let go in the program since this was made, whichever
+// of its windows or controls got it. The key's press came before, so what
+// the program does with the key has begun by then.
+class KeyLetGo : public QObject {
+public:
+    explicit KeyLetGo(Qt::Key key) : m_key(key) { qApp->installEventFilter(this); }
+    ~KeyLetGo() override { qApp->removeEventFilter(this); }
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == m_key)
+            seen = true;
+        return false;
+    }
+
+private:
+    const Qt::Key m_key;
+};
+
 class MainWindowKeyboard : public qeltest::ProgramWindowTest {
 protected:
     // The main window shown and given the keyboard as start-up does.
@@ -61,6 +84,27 @@
         platform::returnKeyboardTo(main);
         EXPECT_TRUE(keyboardStaysIn(main));
         return main;
+    }
+
+    // Types a key and waits until the program got it, press and release;
+    // false when it never did. That a key did nothing can be told only
+    // after this. A key typed twice goes through here both times, else the
+    // first one's release may be taken for the second's.
+    [[nodiscard]] bool keyReaches(uint32_t keysym, Qt::Key qtKey)
+    {
+        KeyLetGo released(qtKey);
+        desktop.key(keysym);
+        return QTest::qWaitFor([&] { return released.seen; }, waitMs);
+    }
+
+    // A letter typed for the map reaches the program and opens no menu.
+    void expectLetterOpensNoMenu()
+    {
+        EXPECT_TRUE(keyReaches('a', Qt::Key_A)) << "the letter did not reach the program";
+        QTest::qWait(300);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened by a letter typed for the map";
+        if (QWidget *menu = QApplication::activePopupWidget())
+            menu->close();
     }
 };
 
@@ -74,7 +118,7 @@
     EXPECT_EQ(QApplication::focusWidget(), main.ComboBox2) << qPrintable(keyboardAt());
     // Tab stays among the window's controls.
     for (int i = 0; i < 3; ++i) {
-        desktop.key(tabKey);
+        ASSERT_TRUE(keyReaches(tabKey, Qt::Key_Tab)) << "Tab " << i + 1 << " did not reach the program";
         QTest::qWait(50);
         EXPECT_TRUE(keyboardAtHome(main)) << qPrintable(keyboardAt());
     }
@@ -114,15 +158,11 @@
     TTyxMainForm &main = startedWindow();
     desktop.chord(altKey, 'f');
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, waitMs));
-    desktop.key(escapeKey);
+    ASSERT_TRUE(keyReaches(escapeKey, Qt::Key_Escape)) << "the first Esc did not reach the program";
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, waitMs));
-    desktop.key(escapeKey);
+    ASSERT_TRUE(keyReaches(escapeKey, Qt::Key_Escape)) << "the second Esc did not reach the program";
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardAtHome(main); }, waitMs)) << qPrintable(keyboardAt());
-    desktop.key('a');
-    QTest::qWait(300);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened by a letter typed for the map";
-    if (QWidget *menu = QApplication::activePopupWidget())
-        menu->close();
+    expectLetterOpensNoMenu();
     EXPECT_TRUE(keyboardAtHome(main)) << qPrintable(keyboardAt());
 }
 
@@ -164,11 +204,8 @@
     platform::setDialogHandler(previous);
     EXPECT_TRUE(keyboardStaysIn(main));
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardAtHome(main); }, waitMs)) << qPrintable(keyboardAt());
-    desktop.key('a');
-    QTest::qWait(300);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened by a letter typed for the map";
-    if (QWidget *open = QApplication::activePopupWidget())
-        open->close();
+    expectLetterOpensNoMenu();
+    EXPECT_TRUE(keyboardAtHome(main)) << qPrintable(keyboardAt());
 }
 
 // Tyxmain as the user starts it on the sample: Space and Enter, typed
@@ -183,16 +220,23 @@
 {
     const auto isMain = [](const QString &title) { return title.startsWith(mainCaptionPrefix); };
     start({project(), QStringLiteral("demo.pkt")}, onTheDisplay(), [] {});
+    // The start-up is done once the window has stayed the active one for a
+    // second: active only in passing, it might not be the one typed into.
+    QElapsedTimer held;
     ASSERT_TRUE(waitFor(
         [&] {
             const QList<qeltest::ClientWindow> now = windows();
             const int main = indexOf(now, isMain);
-            return main >= 0 && clients.active() == now[main].id;
+            if (main < 0 || clients.active() != now[main].id) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= 1000;
         },
-        30000))
+        31000))
         << ended() << ": " << titles().toStdString();
-    // The start-up is done: the window has had the keyboard a moment.
-    m_process->waitForFinished(1000);
     for (const uint32_t key : {spaceKey, returnKey, spaceKey}) {
         desktop.key(key);
         m_process->waitForFinished(300);
